Building an options page handles each label's text more often than it needs to. Titles, section headings, box captions and row labels receive their text while still in automatic format, and switching to plain text makes QLabel process that text again. Headings and captions are then refreshed again for their font, margins or word wrap. Reading a box's caption also assembles an object name and searches for it among the box's children. Label text should be processed once during construction, and caption() should reach its label directly. Names, fonts, wrapping and returned captions of boxes made by box() must stay the same.

The label path is where this code repeats itself. plainLabel passes the text to the QLabel constructor and only afterwards calls setTextFormat(Qt::PlainText). A new QLabel starts in Qt::AutoText, so the constructor first has to examine the text to decide whether it looks like rich text. The format change then makes QLabel clear its stored text and set it again. That means each non-empty label goes through setText twice before any font, margin or wrapping change is made to it.

The headings add to this. The page title in column() and the headings from section() get a bold, enlarged font after the text is in place, and section() also sets its contents margins at that point. The caption in box() gets its word wrap and its bold font after the text as well. QLabel responds to a font or wrapping change by discarding its size hints and refreshing itself. On a label that already holds text, this is work for an intermediate state that no user ever sees.

Take a section heading with the text "Sound". Today the constructor sets it once as automatic text, setTextFormat sets it a second time, and the font change then refreshes the label. With the new order, the label is still empty when it gets its font and margins, the format becomes plain text, and "Sound" is set once. With a 10 point default font the heading ends up bold at 11.5 points either way, because the factor is still 1.15.

The difference is larger for a text such as "<b>Size</b>". Under automatic format QLabel recognises this as rich text and prepares to treat it that way, only for the switch to plain text to discard that work. If the format is set first, the text is never considered as markup. In both cases the label finally shows the tags literally, so the user sees no change.

The remedy is therefore mostly a matter of order: name, wrapping, margins and font first, then the format, then the text. I put the last two steps in one small helper, setPlainText, so the order that matters is written once and explained there. A second helper, setHeadingFont, holds the bold and scaled font that the page title and the section headings share. plainLabel keeps its signature, so row labels benefit without any change where they are made.

I considered a single function that builds a bold label from a name, a text, a scale and a wrap flag. The caption does not fit it well. It is bold, but its point size is never set explicitly, so it can still inherit a size. Multiplying the size by 1.0 looks harmless, but it would mark the size as explicitly set on the font and stop that inheritance. Keeping the caption's font lines in box() avoids both a special case and a subtle change.

I also considered creating the labels with their parent widget from the start. That would make label->font() return a font resolved against the parent, and the heading sizes are computed from exactly that value. A page placed inside a widget with its own font could then get different headings. The labels therefore stay parentless until the layout takes them, as they do today, and the size calculation starts from the same font.

The other cost is in caption(). It concatenates the box's object name with "Caption" and gives the result to findChild, which compares it against the direct children. For a box named "Hud" that means allocating "HudCaption" just to reach a label whose position is already known. box() adds the caption label to the box's layout before it returns, and rows go in underneath later. The label is therefore item 0 of the layout, and caption() can read it there without any string work. The gain per call is modest, but the client options page calls caption() for a box it has looked up, probably whenever it needs the setting's visible name.

The fallback needs care. caption() returns the object name when it finds no label, and that has to hold for a group box without a layout, one with an empty layout, and one whose first item is not a label. The new code checks for a missing layout and a missing item, and qobject_cast gives null for anything that is not a QLabel. A bare QGroupBox named "x" gives "x" today and still does.

One case does differ: a group box assembled elsewhere whose first layout item is a label with some other name. Today it yields the object name, and it would now yield that label's text. The header documents caption() for boxes made by box(), so I accept this. It still has to be checked that nothing inserts an item above the caption in such a box, though that seems unlikely. Translation is unaffected, since it changes the text of the same label and caption() reads the current text.

The caption's object name must survive even though caption() no longer uses it, because named widgets are translated by object name. With the lookup gone, box() is the only place that builds that name, so captionName has no second caller to keep in step. I build the name directly in box() and say there what it is for. Empty texts are safe too: the client page creates its "smsprites" label with an empty string, and setting an empty text on a new label leaves it empty, as the constructor does.

Tests should pin down results, not the number of internal refreshes. A box from box() should have a caption label with the expected name, plain text format, word wrap and a bold font, and caption() should return its text both before and after that text is replaced. A section heading should keep its top margin of 8 and its scaled size, and a text containing tags should come back unchanged from text(). A bare QGroupBox should still return its object name.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,18 +27,30 @@
 
 namespace {
 
-QString captionName(const QString& boxName)
-{
-    // caption() finds a box's caption label by this name, so box() and caption() must both build
-    // it here.
-    return boxName + QStringLiteral("Caption");
+// Gives a new label its text. This comes after the label's font, margins and wrapping are set,
+// since QLabel refreshes itself for each such change once it holds text.
+void setPlainText(QLabel* label, const char* text)
+{
+    // The format goes first: changing it on a label with text makes QLabel set that text again,
+    // after having already checked it for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(text));
+}
+
+// Makes a still empty, parentless label bold and `scale` times its default size.
+void setHeadingFont(QLabel* label, qreal scale)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
 }
 
 QLabel* plainLabel(const char* name, const char* text)
 {
-    auto* label = new QLabel(QString::fromUtf8(text));
+    auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
+    setPlainText(label, text);
     return label;
 }
 
@@ -81,11 +94,10 @@
     header->setFixedHeight(HeaderHeight);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 0, 8, 0);
-    QLabel* label = plainLabel(titleName, title);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    label->setFont(font);
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(titleName));
+    setHeadingFont(label, 1.4);
+    setPlainText(label, title);
     headerRow->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
     headerRow->addStretch(1);
     outer->addWidget(header);
@@ -109,13 +121,12 @@
 
 QLabel* section(QVBoxLayout* column, const char* name, const char* text)
 {
-    QLabel* label = plainLabel(name, text);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    label->setFont(font);
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    setHeadingFont(label, 1.15);
     // A top margin of 8 separates the section title from the box above it.
     label->setContentsMargins(0, 8, 0, 0);
+    setPlainText(label, text);
     column->addWidget(label);
     return label;
 }
@@ -130,13 +141,16 @@
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(6);
 
-    auto* label = new QLabel(QString::fromUtf8(caption));
-    label->setObjectName(captionName(box->objectName()));
-    label->setTextFormat(Qt::PlainText);
+    // caption() relies on this label being the first item of the box's layout.
+    auto* label = new QLabel;
+    // The caption is translated by this name.
+    label->setObjectName(box->objectName() + QStringLiteral("Caption"));
     label->setWordWrap(true);
+    // Only the weight is set, so the caption still inherits its size.
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    setPlainText(label, caption);
     layout->addWidget(label);
 
     column->addWidget(box);
@@ -145,8 +159,11 @@
 
 QString caption(const QGroupBox* box)
 {
-    // Falls back to the object name when no caption label is found.
-    const auto* label = box->findChild<QLabel*>(captionName(box->objectName()), Qt::FindDirectChildrenOnly);
+    // box() puts the caption label first in the layout, and rows go below it, so no search by
+    // name is needed. Falls back to the object name when no label is there.
+    const QLayout* layout = box->layout();
+    QLayoutItem* first = layout ? layout->itemAt(0) : nullptr;
+    const auto* label = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
     return label ? label->text() : box->objectName();
 }
 
